Covers that were taken down come back by themselves when the screens change, and the probe then says "refreshed" as if they had been up all along. They should stay down, without that word, until they are put up again, so that a reader can trust both the screen and the output.

At present `screenParametersDidChange` calls `makeCovers()` whatever state the covers are in, and then starts `afterScreenChange_`. That suits covers that are up, because a new screen needs one more. After the covers have been taken down, though, `covers_` is empty, and the same call probably builds a full set again. A borderless window appears once it has content, so the covers become visible when the timeout calls `refresh()`. The timeout also says "refreshed" unconditionally, even when there was no cover to refresh.

Take two screens with the covers down, and connect a third. Under the present lines `covers_` goes from empty to probably three entries, and about a second later three covers show and "refreshed" is printed, though nobody asked for covers. Under the new lines `covers_` stays empty and the timeout returns before it says anything. With two covers up, the third screen still gets its cover at once, and "refreshed" follows after the wait as before.

An empty `covers_` is a sufficient sign that the covers are down: the desktop never reports zero screens, so covers that are up always number at least one. A separate flag would only repeat that fact and could drift from it. I also considered returning early from `screenParametersDidChange`, or stopping the timer when the covers go down. Both lose something: if the covers are put up again within the second after a screen change, their pictures may be taken before the desktop has settled, and no later refresh would follow from that change. So the timer always starts, and the timeout checks whether there is anything to refresh.

This also covers the order in which the screen changes first and the covers go down during the wait: today "refreshed" is still printed, and afterwards it is not. A test should pin down both orders, and also that covers put up again within the second still lead to one "refreshed".

@@ -146,10 +146,13 @@
   // said only once they exist.
   explicit Probe(X11WindowSystem& x) : x_(x) {
     // Single shot: each screen change restarts the one-second wait, so a burst of changes within a
-    // second ends in one refresh and one "refreshed".
+    // second ends in one refresh and one "refreshed", or in neither if the covers are down by then.
     afterScreenChange_.setSingleShot(true);
     afterScreenChange_.setInterval(std::chrono::seconds(1));
     QObject::connect(&afterScreenChange_, &QTimer::timeout, &afterScreenChange_, [this] {
+      // Taken down before the change or during the wait: there is nothing to refresh, so nothing
+      // is said either.
+      if (covers_.empty()) return;
       refresh();
       say("refreshed");
     });
@@ -181,9 +184,12 @@
     say("space");
     refresh();
   }
-  // New screens get covers at once, but their pictures wait for the timer.
+  // New screens get covers at once, but their pictures wait for the timer. Covers that were taken
+  // down stay down; there are always screens, so an empty list means just that. The timer starts
+  // all the same: covers that are put up again during the wait are refreshed at its end, when the
+  // desktop has had time to draw.
   void screenParametersDidChange() override {
-    makeCovers();
+    if (!covers_.empty()) makeCovers();
     afterScreenChange_.start();
   }
 
